The settings page for the local web service acts silently. It starts, restarts and stops the service, limits a committed port to the allowed range and strips characters from the port field, but leaves no record of any of this. When the service fails to start or the field shows an unexpected port, nobody can tell afterwards what the page did, or why. We want log output for the switch, the port field, showing the page, the starts and stops it requests, and the state the service reports, with failures standing out. Page behaviour must stay unchanged.

This class sits between the settings and the web service. The page writes a setting, the change signal comes back to portStored() or enabledStored(), and those call start() or stop() on the service. That design gives a change made elsewhere the same effect as one made on the page, but it also makes the cause of a start hard to reconstruct. Nothing in these functions leaves a trace, so the only evidence is what the page displays at the moment somebody looks.

The service's own report is equally short-lived. Its stateChanged signal is connected straight to changed(), which only tells the page to read everything again. A failed start followed by another attempt replaces the earlier state, and the first error text is gone unless the operator read it in time. This is the strongest reason for diagnostics here, because the error text is probably the one detail that explains a busy or forbidden port.

The port field has its own silent decisions. In editPortText() an edit that yields no port falls through a combined condition and does nothing, exactly like an edit whose port is already stored. In commitPortText() a text that gives no port returns at once, and a number outside the range is replaced by the port that PortInput::commit() returns. All of this is intended, but from outside these cases look alike.

Take a stored port of 1024 and an operator who types 80 and presses Return. Today typing 80 stores nothing, and the commit gives 1024, which equals m_settings.port(), so the field is simply rewritten to 1024. With the new lines the field ends up the same, but the log says "Port field: entered 80 limited to 1024". I compare the parsed text with the committed port before the branch that chooses between storing and rewriting, so the line appears whether or not the port has to be stored.

A second example shows why starts need a line each. Suppose the switch is on, the stored port is 18080, and the operator clears the field and types 18181 one digit at a time. The texts 1, 18 and 181 are below 1024 and store nothing. The text 1818 is a valid port, so it is stored and portStored() starts the service on it, and then 18181 is stored and starts it again. Today both starts are silent. Afterwards there is one "Starting the service" line for 1818 and one for 18181, which explains a short interruption or a failure on a port nobody meant to choose.

I use Qt's categorized logging, since the file is built on Qt already and a category can be filtered without any change to the settings. The category's default threshold is info. Actions on the service, committed ports that were limited and page appearances are info lines, while the per-key details of the port field are debug lines. A field that reported each digit at info level would bury the lines that matter, and the debug level is still there when someone investigates the typing itself.

Both start() calls compute the same clamped port, so I move them into one small file-local function that takes the cause as text, logs and then starts. Writing the log statement twice would invite the two places to drift apart, and the port in the line could then differ from the port passed to start(). The value logged and the value used are now the same variable. The comment above addressText() refers to the start() calls, so it has to name this function instead.

The start line also includes what the service reported just before. A start replaces any listener that exists, so knowing whether the service was idle, starting or already running on another port distinguishes a first start from a restart. The stop line carries the same summary, written before stop() is called, because the running port and any remaining error may be gone afterwards.

For the service's reports I add a second connection to stateChanged and leave the existing one to changed() alone. The signal goes out on every publication, even when none of the values changed, so logging each emission would repeat itself. The lambda keeps the last summary it saw and skips an equal one. It begins with the summary at construction, so only later reports are logged. A report with a non-empty error text becomes a warning and the rest are info, which makes a failure stand out without comparing state texts.

That starting point leaves one gap to consider: a failure that happened before the page was built. appear() covers it, because it now logs the switch, the stored port and the full service summary each time the page is shown. It is also the right place to record a switch that is on while the service has no running port. Showing the page starts nothing, so that combination can persist and would otherwise look like a start that went missing.

I considered logging in the functions that compute the status and error texts, since they already inspect the service. They run whenever the page reads its values again, so a line there would count repaints rather than events. It would also tie the diagnostics to the page being refreshed. The signal handlers are where something actually happens, so the logging belongs there. A new slot would have been an alternative to the lambda, but it would require a declaration in the header for something no other code needs.

The typed text deserves some care. Someone may paste arbitrary content into the field, so for stripped characters I log only how many of how many were removed. When nothing is stored, the line gives a reason, namely an empty field, a text that does not read as a number, or a number below or above the range. The only typed values that appear are numbers that were parsed, namely a port about to be stored and a number limited on commit, because the lines would be useless without them.

Splitting the combined condition in editPortText() must not alter what is stored. With no port the function now logs and returns, with an equal port it returns, and otherwise it logs and calls setPort() with the same value as before. The recursion for a replacement stays, and so does the order in which the raw text is set first. The log lines are written before the setters, so the cause precedes the start line that the change signal brings about. In setEnabled() the same holds: the line appears only when the value really differs.

The existing checks of status, tone and error row should hold as they are, since no return value, signal or stored value changes. A test of the new output could turn on the switch and expect a start line with the stored port, or make a start fail and expect one warning with the error text. The commit of 80 against a stored 1024 is a good third case, because it proves that limiting is reported even when nothing is stored. If several pages exist at once, each has its own connections and writes its own lines. That matches the fact that each of them also calls start() itself, so the duplicates are informative rather than wrong.

@@ -4,13 +4,62 @@
  * portStored() and enabledStored(), which start or stop the service. A change made elsewhere
  * therefore has the same effect as one made on the page. Status, address and error are worked out
  * on each call, and changed() tells the page to read them again.
+ *
+ * The log category settings.apipage tells what the page did to the settings and the service, and
+ * what the service reported. Characters removed from the port field are counted, not logged.
  */
 #include "settings/api_page_state.h"
+
+#include <QLoggingCategory>
 
 #include "network/api_settings_manager.h"
 #include "network/web_dashboard_service.h"
 #include "platform/interface_text.h"
 #include "settings/port_input.h"
+
+namespace {
+
+// Shows info and above by default. What happens while the port is being typed is logged as debug,
+// since a line can come with every key.
+Q_LOGGING_CATEGORY(lcApiPage, "settings.apipage", QtInfoMsg)
+
+const char* onOff(bool enabled) {
+    return enabled ? "on" : "off";
+}
+
+// The reason to log for a text of the port field that gave no port to store.
+const char* whyNotStored(const QString& text) {
+    if (text.isEmpty())
+        return "the field is empty";
+    const std::optional<qint64> number = PortInput::parse(text);
+    if (!number)
+        return "the text does not read as a number";
+    return *number < APISettingsManager::kMinPort ? "the number is below the allowed range"
+                                                  : "the number is above the allowed range";
+}
+
+// What the service publishes, in one line.
+QString serviceSummary(const WebDashboardService& service) {
+    const std::optional<quint16> port = service.runningPort();
+    QString summary =
+        QStringLiteral("%1, running port %2")
+            .arg(service.stateText(), port ? QString::number(*port) : QStringLiteral("none"));
+    const QString error = service.lastErrorText().value_or(QString());
+    if (!error.isEmpty())
+        summary += QStringLiteral(", error: ") + error;
+    return summary;
+}
+
+// Starts the service on the stored port, limited to the allowed range. This replaces any listener
+// there is, so the line also gives what the service reported before.
+void startService(WebDashboardService& service, qint64 storedPort, const char* cause) {
+    const quint16 port = APISettingsManager::clampedPort(storedPort);
+    qCInfo(lcApiPage).noquote() << "Starting the service on port" << port << "because" << cause
+                                << "- before:" << serviceSummary(service);
+    service.start(port);
+}
+
+}  // namespace
 
 ApiPageState::ApiPageState(APISettingsManager& settings, WebDashboardService& service,
                            SettingsStore& store, QObject* parent)
@@ -22,6 +71,18 @@
     // is already on, and appear() fills in the port text.
     connect(&m_settings, &APISettingsManager::portChanged, this, &ApiPageState::portStored);
     connect(&m_settings, &APISettingsManager::isEnabledChanged, this, &ApiPageState::enabledStored);
+    // stateChanged also goes out when no value changed, so a report equal to the last is skipped.
+    connect(&m_service, &WebDashboardService::stateChanged, this,
+            [this, last = serviceSummary(m_service)]() mutable {
+                const QString report = serviceSummary(m_service);
+                if (report == last)
+                    return;
+                last = report;
+                if (m_service.lastErrorText().value_or(QString()).isEmpty())
+                    qCInfo(lcApiPage).noquote() << "Service:" << report;
+                else
+                    qCWarning(lcApiPage).noquote() << "Service:" << report;
+            });
     connect(&m_service, &WebDashboardService::stateChanged, this, &ApiPageState::changed);
     connect(&m_language, &SettingBindingBase::changed, this, &ApiPageState::changed);
 }
@@ -35,8 +96,10 @@
 }
 
 void ApiPageState::setEnabled(bool enabled) {
-    if (enabled != m_settings.isEnabled())
+    if (enabled != m_settings.isEnabled()) {
+        qCInfo(lcApiPage) << "Switch turned" << onOff(enabled) << "on the page";
         m_settings.setIsEnabled(enabled);
+    }
 }
 
 void ApiPageState::editPortText(const QString& text) {
@@ -47,20 +110,36 @@
     const PortInput::Edit edit =
         PortInput::edit(text, APISettingsManager::kMinPort, APISettingsManager::kMaxPort);
     if (edit.replacement) {
+        qCDebug(lcApiPage) << "Port field: removed" << text.size() - edit.replacement->size()
+                           << "of" << text.size() << "characters";
         // Sends the replacement through the same steps, so the port stored is the one belonging to
         // the corrected text. The recursion ends when an edit brings no replacement.
         editPortText(*edit.replacement);
         return;
     }
-    if (edit.port && *edit.port != m_settings.port())
-        m_settings.setPort(*edit.port);
+    if (!edit.port) {
+        qCDebug(lcApiPage) << "Port field: nothing stored yet," << whyNotStored(text);
+        return;
+    }
+    if (*edit.port == m_settings.port())
+        return;
+    qCDebug(lcApiPage) << "Port field: storing" << *edit.port << "in place of"
+                       << m_settings.port();
+    m_settings.setPort(*edit.port);
 }
 
 void ApiPageState::commitPortText() {
     const std::optional<qint64> port =
         PortInput::commit(m_portText, APISettingsManager::kMinPort, APISettingsManager::kMaxPort);
-    if (!port)
-        return;
+    if (!port) {
+        qCInfo(lcApiPage) << "Port field: nothing stored," << whyNotStored(m_portText)
+                          << "- the stored port stays" << m_settings.port();
+        return;
+    }
+    // Logged before the branch below, as a limited number may equal the port already stored.
+    const std::optional<qint64> entered = PortInput::parse(m_portText);
+    if (entered && *entered != *port)
+        qCInfo(lcApiPage) << "Port field: entered" << *entered << "limited to" << *port;
     // A different port is only stored here, and the text follows through portStored(). An equal
     // port causes no store, so the text is rewritten directly, for example from 08080 to 8080 if
     // that is the port commit() returns.
@@ -71,6 +150,10 @@
 }
 
 void ApiPageState::appear() {
+    // Showing the page starts nothing, so the switch can be on here without a running port.
+    qCInfo(lcApiPage).noquote() << "Page shown: switch" << onOff(m_settings.isEnabled())
+                                << "- stored port" << m_settings.port()
+                                << "- service:" << serviceSummary(m_service);
     setPortText(QString::number(m_settings.port()));
 }
 
@@ -88,19 +171,24 @@
     // While disabled, a new port is just kept; enabledStored() reads it when the service is
     // switched on.
     if (m_settings.isEnabled())
-        m_service.start(APISettingsManager::clampedPort(m_settings.port()));
+        startService(m_service, m_settings.port(), "a port was stored");
+    else
+        qCInfo(lcApiPage) << "Port" << m_settings.port() << "stored while the switch is off";
     emit changed();
 }
 
 void ApiPageState::enabledStored() {
-    if (m_settings.isEnabled())
-        m_service.start(APISettingsManager::clampedPort(m_settings.port()));
-    else
+    if (m_settings.isEnabled()) {
+        startService(m_service, m_settings.port(), "the switch was stored as on");
+    } else {
+        qCInfo(lcApiPage).noquote() << "Stopping the service because the switch was stored as off"
+                                    << "- before:" << serviceSummary(m_service);
         m_service.stop();
+    }
     emit changed();
 }
 
-// Clamps the port just as the start() calls do, so the address shows the port the service was
+// Clamps the port just as startService() does, so the address shows the port the service was
 // asked to use.
 QString ApiPageState::addressText() const {
     return QStringLiteral("http://127.0.0.1:%1/")
